The ELF section reader repeats the same few rules in several places. The comparison that keeps a byte range inside a limit is written out three times, and the device and its size are passed together to every read. Each field decode states a byte width by hand, often with a cast to match, and section headers are loaded through two functions where one would do. State each of these rules once, so that a later change to one cannot miss a copy. Both public functions must keep their signatures and return exactly what they return today.

The central rule of this code is that a range taken from the file must lie inside a known limit before anything relies on it. That rule is currently spelled out three times. `read_at` compares `offset` and `size` with `file_size`, `find` compares a matching section's `offset` and `size` with `size_`, and `has_name` compares `index` and `length` with `names.size`. All three have the same form: reject if the start is past the limit, or if the length exceeds what remains after the start.

The three copies agree today, so this is not a bug fix. The problem is that only the copy in `read_at` explains why it subtracts instead of adding. Someone who tidies one of the other two has no reminder of that reason beside the line. I want one small predicate that carries both the comparison and its explanation, with the three places calling it.

I write the predicate as `lies_within(offset, size, limit)`, returning `offset <= limit && size <= limit - offset`. This is the exact negation of the present rejecting condition, so each caller tests `!lies_within(...)`. The short-circuit matters: `limit - offset` is only evaluated once `offset <= limit` is known, just as the present `||` only reaches its subtraction when the first comparison is false.

A worked case shows that the boundary does not move. Take a limit of 100 and an offset of 10. With a size of 90, the present condition asks whether 10 > 100 or 90 > 90; both are false, so the range is accepted. The new predicate asks whether 10 <= 100 and 90 <= 90; both are true, so it is accepted as well. With a size of 91, the present code rejects because 91 > 90, and the predicate is false for the same reason. An offset of 100 with size 0 is accepted by both.

The second repetition is the pair of device and size. `read_at` is a free function that takes both, so every call inside `Reader` has to pass `file_, size_` before it gets to the arguments that differ. `Reader` already owns the two values, so `read_at` belongs there as a member that takes only an offset and a size. A call then cannot combine the device with some other number as its size.

The one call from outside the class is in `read_elf_section`, which passes the file and converts `file.size()` itself. The `Reader` constructor performs that same conversion. I make the member public and let `read_elf_section` call `Reader(file).read_at(...)`. The size is still taken from the file after the section has been found, and the `max_size` comparison still comes before the read, so an oversized section is still refused before any of its bytes are requested.

I considered a separate class that bundles the device with its size, with `Reader` built on top of it. It would work, but it would hold exactly the two members that `Reader` has now, and `Reader` would then be a wrapper around it. I also considered having `read_elf_section` call `Reader::find` directly and use one object for both steps. That would bypass `find_elf_section`, which is the public entry point and probably checks the device before it constructs a `Reader`, so I leave that call as it is.

Another tempting step is to represent the name table as a window of the file and make all name reads relative to it. I decide against it because `has_name` makes two distinct checks: the name must fit inside `names.size`, and the bytes actually read must lie inside the file. It does not ask whether the whole name table fits in the file. A window that was validated when created would refuse a table that overruns the file even when the wanted name is readable, and that would change results. Two limits with one shared predicate preserve the present behaviour.

The third repetition is in field decoding. `little_endian` takes a byte count and always returns `std::uint64_t`, so the three 32-bit members of `SectionHeader` each need both a 4 and a `static_cast<std::uint32_t>`. The width is stated twice and nothing ties the two together. I turn the function into a template on the field type, so that `sizeof(Field)` gives the number of bytes and the return type follows from the same argument.

The decoding itself is unaffected. For the bytes 34 12, `little_endian(p, 2)` currently builds 0x12 first, then shifts it and adds 0x34, giving 0x1234. `little_endian<std::uint16_t>(p)` runs the same loop from index 1 down to 0 and gives 0x1234 too. In `section_table` the 16-bit results are then widened into the members of `Table`, which loses nothing, and the value 0xffff still compares equal to `extended_index`.

The last duplication is `header` and `header_at`. `header` only computes an offset and forwards it, and `header_at` has one other caller: the branch in `section_table` that reads the first entry. That entry is index 0, and 0 times any entry size is 0, so `header(table, 0)` reads from `table.offset`, exactly as `header_at(table.offset)` does. By then `table.offset` and `table.entry_size` are both filled in, so a single function can serve both uses.

That merge does alter one stated precondition. The opening comment says `section_table` must succeed before `header` is used, and `section_table` itself will now call `header`. The call is safe because index 0 involves no offset arithmetic that could leave the range, and `read_at` still refuses an offset past the end of the file. I therefore reword the opening comment to exempt the first entry, put the same point beside the offset calculation, and correct the comment in `section_table` that mentions `header_at`.

For callers nothing should be noticeable. The version resource code uses both `read_elf_section` and `find_elf_section`, the release tool calls `find_elf_section` on a buffer, and the update tests read sections with a limit of 4096. The signatures they rely on stay as they are. The order of seek, read and length check inside `read_at` is also unchanged, so a failed seek or a short read still yields `std::nullopt`.

The existing tests should pass without modification, since this is a refactor. If I were to pin the behaviour down further, I would test through the public functions: a matching section that ends exactly at the end of the file is found, and the same section one byte longer is not. I would also want a small image whose entry count is 0 in the file header and is taken from the first section header, because that is the path that now goes through `header(table, 0)`. Finally, a wanted name that is only a prefix of a stored one must still not match.

@@ -2,10 +2,11 @@
  * Locates a named section in a little-endian ELF64 image by reading the file header for the
  * section header table, then the name table's entry, then scanning entries for the first whose
  * name matches. Reader holds the device and the size it had at construction, and every read goes
- * through read_at, which refuses any range past that size. section_table must succeed before
- * header is used, because its count check keeps header's offset arithmetic in range.
- * read_elf_section opens the file, finds the section and reads its bytes only when they fit
- * max_size.
+ * through its read_at, which refuses any range past that size; lies_within holds the comparison.
+ * section_table must succeed before header is used for any entry but the first, because its count
+ * check keeps header's offset arithmetic in range.
+ * read_elf_section opens the file, finds the section and reads its bytes, again through a Reader,
+ * only when they fit max_size.
  */
 #include "platform/elf_section.h"
 
@@ -18,31 +19,23 @@
 constexpr std::uint32_t section_type_nobits = 8;  // occupies no file space
 constexpr std::uint16_t extended_index = 0xffff;  // real value in section 0
 
-// Builds the value from the highest byte down, so the bytes 34 12 with bytes = 2 give 0x1234.
-std::uint64_t little_endian(const char* p, int bytes)
+// Reads a value of type Field, whose size is the number of bytes used. Builds the value from the
+// highest byte down, so the bytes 34 12 read as std::uint16_t give 0x1234.
+template <typename Field>
+Field little_endian(const char* p)
 {
     std::uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
+    for (int i = static_cast<int>(sizeof(Field)) - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(p[i]);
-    return value;
-}
-
-// Reads exactly size bytes at offset, or nothing when they do not lie wholly
-// inside the file.
-std::optional<QByteArray> read_at(QIODevice& file, std::uint64_t file_size, std::uint64_t offset,
-                                  std::uint64_t size)
-{
-    // Compares by subtraction so offset + size is never formed and cannot wrap: on a 100-byte
-    // file, offset 10 allows a size of at most 90.
-    if (offset > file_size || size > file_size - offset)
-        return std::nullopt;
-    if (!file.seek(static_cast<qint64>(offset)))
-        return std::nullopt;
-    QByteArray bytes = file.read(static_cast<qint64>(size));
-    // A short read counts as failure as well, so callers always get exactly size bytes.
-    if (static_cast<std::uint64_t>(bytes.size()) != size)
-        return std::nullopt;
-    return bytes;
+    return static_cast<Field>(value);
+}
+
+// Whether size bytes at offset lie wholly inside the first limit bytes.
+bool lies_within(std::uint64_t offset, std::uint64_t size, std::uint64_t limit)
+{
+    // Compares by subtraction so offset + size is never formed and cannot wrap: with a limit of
+    // 100, offset 10 allows a size of at most 90.
+    return offset <= limit && size <= limit - offset;
 }
 
 // Only the section header fields this reader uses; name is an offset into the name table.
@@ -87,17 +80,32 @@
                 continue;
             // A matching section whose bytes run past the end of the file yields nothing, not a
             // later match.
-            if (section->offset > size_ || section->size > size_ - section->offset)
+            if (!lies_within(section->offset, section->size, size_))
                 return std::nullopt;
             return ElfSection{section->offset, section->size};
         }
         return std::nullopt;
     }
 
+    // Reads exactly size bytes at offset, or nothing when they do not lie wholly
+    // inside the file.
+    std::optional<QByteArray> read_at(std::uint64_t offset, std::uint64_t size)
+    {
+        if (!lies_within(offset, size, size_))
+            return std::nullopt;
+        if (!file_.seek(static_cast<qint64>(offset)))
+            return std::nullopt;
+        QByteArray bytes = file_.read(static_cast<qint64>(size));
+        // A short read counts as failure as well, so callers always get exactly size bytes.
+        if (static_cast<std::uint64_t>(bytes.size()) != size)
+            return std::nullopt;
+        return bytes;
+    }
+
 private:
     std::optional<Table> section_table()
     {
-        const auto bytes = read_at(file_, size_, 0, file_header_size);
+        const auto bytes = read_at(0, file_header_size);
         if (!bytes)
             return std::nullopt;
         const char* h = bytes->constData();
@@ -106,18 +114,18 @@
         Table table;
         // ELF64 file header fields: the table's offset at 40, the entry size at 58, the entry
         // count at 60 and the name table's index at 62.
-        table.offset = little_endian(h + 40, 8);
-        table.entry_size = little_endian(h + 58, 2);
-        table.count = little_endian(h + 60, 2);
-        table.names_index = little_endian(h + 62, 2);
+        table.offset = little_endian<std::uint64_t>(h + 40);
+        table.entry_size = little_endian<std::uint16_t>(h + 58);
+        table.count = little_endian<std::uint16_t>(h + 60);
+        table.names_index = little_endian<std::uint16_t>(h + 62);
         // Offset 0 means the file has no section table; an entry smaller than 64 bytes could not
-        // hold the fields header_at reads.
+        // hold the fields header reads.
         if (table.offset == 0 || table.entry_size < section_header_size)
             return std::nullopt;
         // Files with very many sections keep the count and the name table's
         // index in the first section header.
         if (table.count == 0 || table.names_index == extended_index) {
-            const auto first = header_at(table.offset);
+            const auto first = header(table, 0);
             if (!first)
                 return std::nullopt;
             if (table.count == 0)
@@ -138,23 +146,20 @@
 
     std::optional<SectionHeader> header(const Table& table, std::uint64_t index)
     {
-        return header_at(table.offset + index * table.entry_size);  // bounded by section_table()
-    }
-
-    std::optional<SectionHeader> header_at(std::uint64_t offset)
-    {
-        const auto bytes = read_at(file_, size_, offset, section_header_size);
+        // Entry 0 starts at table.offset itself, so section_table() may read it before its count
+        // check; that check bounds the offset of every later entry.
+        const auto bytes = read_at(table.offset + index * table.entry_size, section_header_size);
         if (!bytes)
             return std::nullopt;
         const char* p = bytes->constData();
         SectionHeader h;
-        h.name = static_cast<std::uint32_t>(little_endian(p, 4));
-        h.type = static_cast<std::uint32_t>(little_endian(p + 4, 4));
         // Fields at 0, 4, 24, 32 and 40 of an ELF64 section header; flags, address and the fields
         // between them are skipped.
-        h.offset = little_endian(p + 24, 8);
-        h.size = little_endian(p + 32, 8);
-        h.link = static_cast<std::uint32_t>(little_endian(p + 40, 4));
+        h.name = little_endian<std::uint32_t>(p);
+        h.type = little_endian<std::uint32_t>(p + 4);
+        h.offset = little_endian<std::uint64_t>(p + 24);
+        h.size = little_endian<std::uint64_t>(p + 32);
+        h.link = little_endian<std::uint32_t>(p + 40);
         return h;
     }
 
@@ -165,9 +170,9 @@
         // The length includes the terminating zero, so ".text" is read as 6 bytes.
         const std::uint64_t length = static_cast<std::uint64_t>(wanted.size()) + 1;
         // Keeps the read inside the name section itself, not merely inside the file.
-        if (index > names.size || length > names.size - index)
+        if (!lies_within(index, length, names.size))
             return false;
-        const auto bytes = read_at(file_, size_, names.offset + index, length);
+        const auto bytes = read_at(names.offset + index, length);
         // Requiring the zero after the name makes the match exact: ".text" does not match a stored
         // ".textx".
         return bytes && bytes->back() == '\0' && QByteArrayView(*bytes).chopped(1) == wanted;
@@ -197,5 +202,5 @@
     // The size is checked before reading, so the allocation is at most max_size bytes.
     if (!section || section->size > max_size)
         return std::nullopt;
-    return read_at(file, static_cast<std::uint64_t>(file.size()), section->offset, section->size);
-}
+    return Reader(file).read_at(section->offset, section->size);
+}
